`drawnText` is meant to report the text a window paints, but a widget with an enabled graphics effect, such as a drop shadow or partial opacity, usually contributes no runs, and neither do the widgets inside it. Tests that look through the runs then pass without checking that text.

Text under a widget's graphics effect should be reported like other text. Where an opacity effect fades it, the recorded ink should carry that opacity. Text under a fully transparent effect should stay unreported. The window's effects must be enabled again afterwards, without their `enabledChanged` listeners noticing.

The recorder works because `QPainter` hands each run of text to the paint engine, and the engine keeps the run instead of pixels. That holds as long as a widget paints straight into the recording device. A widget with an enabled `QGraphicsEffect` usually does not. Qt renders the widget and its children into a pixmap, the effect processes that pixmap, and only the finished picture goes to the device. By then the text is pixels, so the recorder has nothing to note.

`drawnText` today builds a `RecordingDevice` and calls `window->render(&device)` with nothing done about effects. The result has no sign that anything is missing, because the vector is simply shorter. The layout fault checks and the preview line test both loop over the returned runs, and a loop over runs that are not there finds nothing wrong. That silence is the main reason to fix this in the recorder, not in each test.

Take a label with an opaque black pen and a `QGraphicsOpacityEffect` at 0.5. Under the present code its text goes into the effect's pixmap and `drawnText` returns no run for it. With the effect out of the way during the render, the label paints directly and its run arrives with its text, box and clip. The pen alpha of 1 times the painter opacity of 1 times the effect's 0.5 gives an ink alpha of about 0.5.

The simplest route is to switch the effects off for the duration of the render. The alternative is to catch the text while it is drawn into the effect's pixmap, but that pixmap has its own paint engine, which this code does not control. Rendering each affected widget separately would also expose the text, but I would then have to put the runs back into painting order and shift their boxes into window coordinates. Disabling the effects keeps the single `render` call, so order and coordinates keep coming from Qt as they do now.

Switching off an opacity effect loses information that matters here, because the recorded ink is supposed to show how strong the text appears. The code already multiplies the painter's opacity into the pen's alpha, so the effect's opacity belongs in the same product. An effect covers its widget and everything inside it, so a run has to collect the opacity of its own widget and of the widgets that contain it. For a label at 0.5 inside a frame at 0.5, an opaque pen ends up at about 0.25. `isAncestorOf` answers the containment question, and effects outside the rendered window never enter the list.

A fully transparent opacity effect needs separate treatment. Qt paints nothing at all for it, so its text is absent today for a good reason. If I disabled it, invisible text would appear among the runs with an alpha of zero, and a layout check could complain about something no user sees. I therefore leave such an effect enabled and let Qt skip the widget and its children as it does now. I test for it with `qFuzzyIsNull`, since the opacity is a floating point value.

Other effects keep no trace in the result. A blur or a drop shadow does not change which text is drawn or where the widget lays it out, so the plain run is the useful answer. A colorize effect does change the visible colour, and there the recorded ink is the widget's own pen. An opacity mask is not followed either, because it varies across the widget while a run has a single ink. The comment on the new class says so, so that nobody reads more into `ink` than it holds.

The tests own the window, so it has to come back unchanged. A small class that disables the effects in its constructor and enables them in its destructor does this even if something throws during painting. It holds `QPointer`s, because a paint event could in principle delete a widget or replace its effect. It touches just the effects that were enabled, so one that a test had already disabled stays disabled. `setEnabled` emits `enabledChanged`, and I block signals around both calls, since application code that listens would otherwise react to a change that is only a measuring trick. What probably remains is a scheduled repaint, which is harmless.

The recorder needs the opacities while it handles a run, so it takes a reference to that object through the `RecordingDevice` constructor. In `drawnText` the object is declared before the device and therefore outlives it. The widget pointer, which the code currently works out only when it stores the run, has to be known earlier, so that the ink can be computed from it. It may still be null when the painter's device is no widget, and `isAncestorOf` returns false for a null child, so such a run gets a factor of 1.

For a window without enabled effects the list stays empty and the factor is exactly 1, so the ink is the same product as before. Callers notice a difference where a window does use effects: runs that were missing now appear. A layout check that loops over them may then report a fault that was hidden until now. That is the intended outcome, but I still have to check whether any window under test relies on such an effect.

A test should pin down a label under a 0.5 opacity effect, expecting its text and an ink alpha near 0.5, compared with a tolerance because `QColor` stores alpha with limited precision. The nested case should give about 0.25, a drop shadow should leave the ink alone, and an opacity of 0 should yield no run. After each call the effect should report `isEnabled()` as true, and a `QSignalSpy` on `enabledChanged` should have counted nothing.

@@ -2,24 +2,88 @@
  * Finds out what text a window draws by rendering it into a device that keeps text runs instead of
  * pixels. The widgets paint as usual, and QPainter passes each run to the recorder, which notes
  * its widget, text, box, colour and clip. The device answers size and resolution questions from an
- * image, so layout gets plausible metrics. The runs come back in painting order.
+ * image, so layout gets plausible metrics. The runs come back in painting order. Graphics effects
+ * are off while the window renders, because they would turn text into pixels before it gets here.
  */
 #include "DrawnText.h"
 
+#include <QGraphicsEffect>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace vexa::app::test {
 namespace {
+
+// Keeps the graphics effects in a window switched off while it lives. An effect renders its widget
+// into a pixmap and paints that, so the widget's text would never reach the recorder as text. The
+// opacity of opacity effects is remembered for the ink; opacity masks and what other effects do to
+// colours are not.
+class EffectsOff {
+  public:
+    explicit EffectsOff(QWidget* window) {
+        switchOff(window);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* widget : children) switchOff(widget);
+    }
+    ~EffectsOff() {
+        for (const Held& held : held_) {
+            if (held.effect) setQuietly(held.effect, true);
+        }
+    }
+    EffectsOff(const EffectsOff&) = delete;
+    EffectsOff& operator=(const EffectsOff&) = delete;
+
+    // What the effects on `widget` and on the widgets around it leave of its ink: 0.5 inside 0.5
+    // gives 0.25.
+    qreal opacityOver(const QWidget* widget) const {
+        qreal opacity = 1;
+        for (const Held& held : held_) {
+            if (!held.widget) continue;
+            if (held.widget.data() == widget || held.widget->isAncestorOf(widget))
+                opacity *= held.opacity;
+        }
+        return opacity;
+    }
+
+  private:
+    // Pointers that notice when painting deletes a widget or replaces its effect.
+    struct Held {
+        QPointer<QWidget> widget;
+        QPointer<QGraphicsEffect> effect;
+        qreal opacity;
+    };
+
+    void switchOff(QWidget* widget) {
+        QGraphicsEffect* effect = widget->graphicsEffect();
+        if (!effect || !effect->isEnabled()) return;
+        qreal opacity = 1;
+        if (const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(effect)) opacity = fade->opacity();
+        // A fully transparent effect paints nothing, so it stays on and keeps its text out.
+        if (qFuzzyIsNull(opacity)) return;
+        held_.push_back({widget, effect, opacity});
+        setQuietly(effect, false);
+    }
+
+    // Whoever listens to the effect should not hear of a change that is undone right away.
+    static void setQuietly(QGraphicsEffect* effect, bool enabled) {
+        const QSignalBlocker blocker(effect);
+        effect->setEnabled(enabled);
+    }
+
+    std::vector<Held> held_;
+};
 
 // A paint engine that draws nothing and keeps every run of text.
 class TextRecorder : public QPaintEngine {
   public:
     // Claiming every feature keeps QPainter from emulating missing ones, which could change how
     // drawing reaches the engine.
-    TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextRecorder(const EffectsOff& effects)
+        : QPaintEngine(QPaintEngine::AllFeatures), effects_(effects) {}
 
     std::vector<DrawnText> runs;
 
@@ -39,24 +103,28 @@
         // 24.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         QColor ink = painter->pen().color();
-        // Painter opacity multiplies the pen's own alpha, so half of a half-transparent pen is
-        // recorded as 0.25.
-        ink.setAlphaF(ink.alphaF() * float(painter->opacity()));
+        // The widget pointer is null when the painter's device is no widget.
+        QWidget* widget = dynamic_cast<QWidget*>(painter->device());
+        // Painter opacity and opacity effects multiply the pen's own alpha, so half of a
+        // half-transparent pen is recorded as 0.25.
+        ink.setAlphaF(ink.alphaF() * float(painter->opacity() * effects_.opacityOver(widget)));
         // Without clipping, a huge rectangle stands for no limit, so every run has a clip to
         // compare with.
         constexpr qreal far = 1 << 24;
         QRectF clip(-far, -far, 2 * far, 2 * far);
         if (painter->hasClipping()) clip = toWindow.mapRect(painter->clipBoundingRect());
-        // The widget pointer is null when the painter's device is no widget.
-        runs.push_back(
-            {dynamic_cast<QWidget*>(painter->device()), item.text(), toWindow.mapRect(box), ink, clip});
+        runs.push_back({widget, item.text(), toWindow.mapRect(box), ink, clip});
     }
+
+  private:
+    const EffectsOff& effects_;
 };
 
 // A device the size of the window that paints into the recorder.
 class RecordingDevice : public QPaintDevice {
   public:
-    explicit RecordingDevice(QSize size) : sample_(size, QImage::Format_ARGB32_Premultiplied) {}
+    RecordingDevice(QSize size, const EffectsOff& effects)
+        : recorder(effects), sample_(size, QImage::Format_ARGB32_Premultiplied) {}
 
     TextRecorder recorder;
 
@@ -102,7 +170,9 @@
 } // namespace
 
 std::vector<DrawnText> drawnText(QWidget* window) {
-    RecordingDevice device(window->size());
+    // Declared first, so the effects outlast the device that refers to them and come back on after.
+    const EffectsOff effects(window);
+    RecordingDevice device(window->size(), effects);
     window->render(&device);
     // The device ends here, so its runs are moved out; their widget pointers are valid only while
     // those widgets live.
